The progress bar tests mostly count carriage returns and newlines, so a bar that shows a wrong or repeated percentage, or leaves part of an earlier redraw on screen, can still pass. Make them check which percentages the bar shows and in what order, and that successive redraws cover each other and fill up. They should also cover updates within one percent, jumps over several percent, finishing before the last frame, and a disabled bar that is dropped without being finished. The bar is the visible sign of progress in long renders, so its figures should be pinned down.

The main progress bar test treats the captured output almost entirely as a bag of characters. It counts 101 carriage returns and one newline, checks that the text ends with that newline, looks for "100%" anywhere, and checks that the last redraw contains no dot. Those checks say how often the bar draws, but they say nothing about what the redraws between the first and the last one show.

That gap is easy to see with a concrete wrong output. Suppose the bar writes 49% twice and never writes 50%, while the other figures are right. There are still 101 carriage returns, "100%" is still present, and the last redraw is still full, so the present checks all pass. A user would see a bar that stalls and then jumps by two, and the suite would not notice.

The bar's contract is that it redraws in place only when the whole percent changes, and that `finish` draws 100% and ends the line. That is a statement about a sequence of figures, so the natural thing to compare is a sequence. If the test can turn the output into a list of integers, the expected value becomes a plain list, and a failure prints both lists instead of two numbers.

I therefore want two small helpers next to `countOf`. `drawsIn` splits the output into redraws, where each one is the text after a carriage return, up to the next carriage return or newline. `percentsIn` reads the digits in front of the percent sign in each redraw. Two functions are better than one here, because the main test also needs the raw redraws to compare their lengths and their dots.

The other option is to compare the whole output with a literal string. I decide against it, because that would fix the width of the bar and the character used for its filled part, and neither matters to what these tests protect. Reading only the figure and the dots keeps a harmless change of appearance from breaking the tests, while a wrong figure still fails. The existing " 30%" search stays, since it already relies on that much of the format.

The parsing has a few corners. When the last redraw has no terminator after it, `find_first_of` returns `npos`; the length passed to `substr` is then very large and is simply cut at the end of the string. `percentsIn` walks back from the percent sign over digits only, so padding spaces are not a problem. A redraw without a figure gives -1 rather than being skipped, so it appears in the comparison as an obvious wrong entry.

As a small example, the output "\r  0%\r 50%\r100%\n" splits into "  0%", " 50%" and "100%", and the figures are 0, 50 and 100. With the faulty output described above, the new list has 49 at index 50, where the expected list has 50, so the comparison fails. I use `ASSERT_EQ` for this comparison in the main test, because the later lines call `draws.back ()` and need a list that is not empty.

Replacing the "100%" search loses nothing. The expected list ends in 100, and `percentsIn` only yields a figure that stands directly before a percent sign, so a matching list means "100%" is in the text. The check for a full final bar also stays, now written as zero dots in the last redraw, with the same failure message. The counts of carriage returns and newlines remain as they are.

Redrawing in place brings a second risk. A carriage return moves the cursor back, but it does not erase the line, so a redraw shorter than the one before would leave old characters at the end. The main test can compare neighbouring redraws and require that the length never shrinks. It can also require that the number of dots never grows, because the dots stand for the part still to do. I ask for "not shorter" rather than "equal", since the tests need not decide how the figure is padded.

Steady small steps do not show the behaviour at irregular ones, so I want a separate case with a total of 1000 frames. Updates at 0, 300, 301, 304, 750 and 1000 should give 0, 30, 75 and 100. The updates at 301 and 304 are 30.1% and 30.4%, which are still 30% whether the bar truncates or rounds. I avoid a value such as 305 on purpose, because it would make the test depend on that choice.

Finishing early deserves its own case too. With updates at 0 and 500 of 1000 frames followed by `finish`, the figures should be 0, 50 and 100, with one newline at the end and no dots in the last redraw. Without this case, a `finish` that only ended the line would pass whenever the final update had already reached the total. Both new cases start with an update at 0, so the expected lists hold regardless of whether construction itself draws anything.

For the bar that is left midway, I keep the checks modest. The present lines look for " 30%" and for a newline at the end. I add that there is exactly one newline and that 30 appears exactly once among the figures. I do not require 30 to be the last figure, because how destruction ends the line beyond the newline is something the header leaves open, and the test should not settle it by accident.

The disabled case currently calls `update` and then `finish` before the bar goes out of scope. That leaves out the path where destruction has to end an unfinished line, which is just where a stray newline could slip into a log file. A first disabled bar that is updated and dropped, followed by the existing one on the same stream, covers both paths. The expectation that the text is empty then applies to the two together.

Two includes go with this. The digit test needs `<cctype>`, and `<algorithm>` belongs there because `countOf` already calls `std::count`, which the midway case now uses directly as well. The introductory comment should mention the helpers, since it explains how the bar tests read their output. The new cases go before the terminal test, so the comment's remark about the last test stays true. The bar itself needs no change: these expectations follow from its declared behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,7 +20,8 @@
 // Feeds the level meter, the figure and summary formatters and the progress bar inputs whose
 // results can be worked out by hand. The meter tests add samples first and then read peak, RMS and
 // counts. The bar tests write into a CapturedStream and read its text only after the block holding
-// the bar has closed, so what the bar writes on destruction is included. The last test needs real
+// the bar has closed, so what the bar writes on destruction is included. drawsIn and percentsIn
+// take that text apart, so a test can name the figures it expects. The last test needs real
 // descriptors, a pseudo-terminal and a pipe, because the decision depends on the kind of stream.
 TEST (LevelMeterTest, PeakAndRmsOverAllChannels)
 {
@@ -132,6 +135,37 @@
     FILE* stream;
 };
 
+// The redraws in what a bar wrote, in order: each is the text after a carriage return, up to the
+// next one or to the newline that ends the line.
+std::vector<std::string> drawsIn (const std::string& output)
+{
+    std::vector<std::string> draws;
+    for (size_t at = output.find ('\r'); at != std::string::npos; at = output.find ('\r', at + 1))
+        draws.push_back (output.substr (at + 1, output.find_first_of ("\r\n", at + 1) - at - 1));
+    return draws;
+}
+
+// The figure in front of the percent sign of each redraw, -1 where a redraw has none.
+std::vector<int> percentsIn (const std::string& output)
+{
+    std::vector<int> percents;
+    for (const std::string& draw : drawsIn (output))
+    {
+        int percent = -1;
+        const size_t sign = draw.find ('%');
+        if (sign != std::string::npos)
+        {
+            size_t first = sign;
+            while (first > 0 && std::isdigit (static_cast<unsigned char> (draw[first - 1])))
+                --first;
+            if (first < sign)
+                percent = std::atoi (draw.c_str () + first);
+        }
+        percents.push_back (percent);
+    }
+    return percents;
+}
+
 size_t countOf (const std::string& text, char c)
 {
     return static_cast<size_t> (std::count (text.begin (), text.end (), c));
@@ -158,9 +192,22 @@
     EXPECT_EQ (countOf (text, '\n'), 1u);
     ASSERT_FALSE (text.empty ());
     EXPECT_EQ (text.back (), '\n');
-    EXPECT_NE (text.find ("100%"), std::string::npos);
-    const std::string lastDraw = text.substr (text.rfind ('\r'));
-    EXPECT_EQ (lastDraw.find ('.'), std::string::npos) << "the finished bar is full: " << lastDraw;
+
+    // The count would also hold with a wrong or repeated figure, so the figures are compared too.
+    std::vector<int> everyPercent;
+    for (int percent = 0; percent <= 100; ++percent)
+        everyPercent.push_back (percent);
+    ASSERT_EQ (percentsIn (text), everyPercent);
+
+    const std::vector<std::string> draws = drawsIn (text);
+    for (size_t i = 1; i < draws.size (); ++i)
+    {
+        // A carriage return erases nothing, so a shorter redraw would leave the end of the one
+        // before it on the screen. The dots are the part still to do.
+        EXPECT_GE (draws[i].size (), draws[i - 1].size ()) << draws[i];
+        EXPECT_LE (countOf (draws[i], '.'), countOf (draws[i - 1], '.')) << draws[i];
+    }
+    EXPECT_EQ (countOf (draws.back (), '.'), 0u) << "the finished bar is full: " << draws.back ();
 }
 
 TEST (ProgressBarTest, ABarLeftMidwayStillEndsItsLine)
@@ -174,6 +221,9 @@
     }
     const std::string text = out.text ();
     EXPECT_NE (text.find (" 30%"), std::string::npos) << text;
+    const std::vector<int> percents = percentsIn (text);
+    EXPECT_EQ (std::count (percents.begin (), percents.end (), 30), 1) << text;
+    EXPECT_EQ (countOf (text, '\n'), 1u) << text;
     EXPECT_EQ (text.back (), '\n');
 }
 
@@ -181,11 +231,55 @@
 {
     CapturedStream out;
     {
+        // Dropped without finish: its destruction has no line to end and must stay silent too.
         ProgressBar bar (out.get (), 1000, false);
         bar.update (500);
+    }
+    {
+        ProgressBar bar (out.get (), 1000, false);
+        bar.update (500);
         bar.finish ();
     }
     EXPECT_EQ (out.text (), "");
+}
+
+TEST (ProgressBarTest, UnevenUpdatesDrawOnlyThePercentagesReached)
+{
+    CapturedStream out;
+    ASSERT_NE (out.get (), nullptr);
+    {
+        ProgressBar bar (out.get (), 1000, true);
+        bar.update (0);
+        // 300, 301 and 304 of 1000 frames are all 30%, so only the first of them draws.
+        bar.update (300);
+        bar.update (301);
+        bar.update (304);
+        // The percentages jumped over on the way to 75% and to 100% are not made up for.
+        bar.update (750);
+        bar.update (1000);
+        bar.finish ();
+    }
+    const std::string text = out.text ();
+    EXPECT_EQ (percentsIn (text), (std::vector<int> {0, 30, 75, 100}));
+    EXPECT_EQ (countOf (text, '\n'), 1u);
+}
+
+TEST (ProgressBarTest, FinishFillsABarThatStoppedShort)
+{
+    CapturedStream out;
+    ASSERT_NE (out.get (), nullptr);
+    {
+        ProgressBar bar (out.get (), 1000, true);
+        bar.update (0);
+        bar.update (500);
+        // No update reaches the total, so the full bar has to come from finish.
+        bar.finish ();
+    }
+    const std::string text = out.text ();
+    ASSERT_EQ (percentsIn (text), (std::vector<int> {0, 50, 100}));
+    EXPECT_EQ (countOf (drawsIn (text).back (), '.'), 0u) << text;
+    EXPECT_EQ (countOf (text, '\n'), 1u);
+    EXPECT_EQ (text.back (), '\n');
 }
 
 TEST (ProgressBarTest, WantedOnlyOnATerminalForLongRenders)
